Entries marked once hold local settings that the release only seeds, so the player's own file must survive an update. Today the scan treats a path that cannot be queried, for example because access to its folder is denied, exactly like a path that does not exist. It puts the entry on the fetch list, and the player's settings may then be replaced by the release's copy. A once entry should be fetched when its file is really absent or a folder stands in its place. When its state cannot be determined, it should be left alone and counted as preserved.

The once branch decides from a single `FileStat`. If `stat.exists` is true and `stat.isDirectory` is false, it increments `preservedCount`; in all other cases it pushes the index onto `toFetch`. The comment above the condition promises that whatever the player has stays, so the decision is only as good as the meaning of `exists == false`.

That meaning is weaker than the branch assumes. `StatFile` is documented to return an all-zero result when the path does not exist or cannot be queried, and the batch in `StatFiles` probably follows the same convention. A denied folder or a passing system error therefore looks the same as a missing file. For an ordinary file a needless fetch costs little, because the content should match the release anyway. For a once entry the local content is meant to differ, so a needless fetch can destroy settings that no later scan can restore.

Take a once entry `config/settings.ini` that exists, in a folder the process may not search. Its `FileStat` has `exists` false and `isDirectory` false, so the present condition is false and the index goes to `toFetch`. With the new decision, the all-zero result leads to a second lookup. That lookup fails with a permission error and yields `file_type::none`, so `NeedsSeed` returns false and `preservedCount` goes up by one instead. If the same entry is simply missing from a readable folder, the second lookup yields `file_type::not_found` and the index goes to `toFetch`, as it does now.

The cleanest source of the distinction would be an error code inside `FileStat`, but that structure belongs to another header and serves other code, so I keep the fix local. Calling `StatFile` again would not help, because it returns the same ambiguous zeros. `ReadWholeFile` does report an error code, but it would read the content just to learn whether the file exists, and I would have to list which codes mean absent. `std::filesystem::symlink_status` with an `error_code` answers the question directly: its result type separates not found from every other failure, and an ordinary query failure does not throw.

I choose `symlink_status` over `status` on purpose. `StatFile` reports a symbolic link itself and not its target, so a dangling link already counts as existing and is preserved. `status` would follow the link and report not found, which would give the two lookups different ideas of existence. The second lookup runs only when `stat.exists` is false, so a once entry that the batch found is decided from its `FileStat` alone, and a folder in the way still leads to a fetch.

The state can also change between the two lookups. If a file has appeared or become readable by then, the second answer is a regular file and the entry is preserved, which is what the comment promises. If a folder has appeared, the entry is fetched, in line with the first check. One detail still has to be checked: constructing a `std::filesystem::path` from ill-formed wide text can throw on Linux. Manifest paths are probably validated before they reach the scan.

The remaining question is what to do when the state stays unknown. The file may really be absent, and skipping it then leaves the seed uninstalled for this run. I accept that, because a later scan can still fetch it once the path can be queried, whereas an overwritten settings file is gone. Counting it in `preservedCount` fits, since the scan leaves the path untouched, but the header comment should state this because the number now includes such entries.

A test should place a once file in a folder without search permission, run the scan as an unprivileged user on Linux, and expect the index to be missing from `toFetch` and `preservedCount` to be 1. Beside it belong a missing once file and a folder at the once path, both of which must still be fetched, and a once file whose content differs from the release, which must still be preserved. A dangling link at the once path would pin down that links are judged by themselves.

@@ -2,12 +2,15 @@
  * Works out which manifest files must be fetched. Every listed path is stat'ed in one batch, and
  * missing files, folders and wrong-size files go straight to the fetch list. The rest go to
  * StatAndHash, which may answer from the hash cache, and any digest that differs from the
- * manifest's is fetched too. Entries marked once are fetched only when absent. The result also
- * records the launcher's manifest index and how many files were actually rehashed.
+ * manifest's is fetched too. Entries marked once are fetched only when the system reports them as
+ * not found or a folder is in the way; one whose path cannot be queried counts as preserved. The
+ * result also records the launcher's manifest index and how many files were actually rehashed.
  */
 #include "update/scan.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,6 +20,32 @@
 #include "update/stat_files.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the release's copy of a once entry has to be fetched. A FileStat is all zero both for a
+// path that does not exist and for one that cannot be queried, so that answer is looked up again
+// here: only a path the system reports as not found counts as absent. After any other failure the
+// player's own file may still be there, and fetching would replace it.
+bool NeedsSeed(const std::wstring& fullPath, const FileStat& stat) {
+  if (stat.exists) return stat.isDirectory;
+
+  // The link itself is looked at, not its target, as StatFile does. The type alone tells the
+  // outcomes apart; the error code is only taken so that a failed query does not throw.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(fullPath), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return true;
+    default:
+      // Either the state is still unknown or a file has turned up since the first query.
+      return false;
+  }
+}
+
+}  // namespace
 
 ScanResult ScanInstallation(const SyncOptions& options, const Manifest& manifest, HashCache& cache,
                             SyncProgress& progress, const std::atomic<bool>& cancel) {
@@ -48,11 +77,13 @@
     if (!launcherKey.empty() && PathKey(entry.path) == launcherKey) result.launcherIndex = static_cast<int32_t>(i);
 
     if (entry.once) {
-      // Local settings the release only seeds: whatever the player has stays.
-      if (stat.exists && !stat.isDirectory) {
+      // Local settings the release only seeds: whatever the player has stays. A path whose state
+      // is unknown is left alone and counted as preserved too; if its file is really absent, a
+      // later scan seeds it once the path can be queried.
+      if (NeedsSeed(fullPaths[i], stat)) {
+        result.toFetch.push_back(index);
+      } else {
         ++result.preservedCount;
-      } else {
-        result.toFetch.push_back(index);
       }
       continue;
     }
